The sound scene tests check a crowd that exactly fills the pool, but not the rules around it. They do not check which sound is given up when one more arrives at a full pool. They do not check that the unlock sound refuses equal or lower priorities, gives way to a higher one and stops blocking once the sound that took its place has ended. They also do not check that a sound on its own is left at its own level by the master gain. Please cover these rules in the real game scene, keeping the existing worst-case mix checks as they are.

The worst-case mix test puts the loudest pooled sound on every pool source, adds the unlock sound through `TryPlayImportantSFX`, and asserts that there are 11 voices. It then sums the voices sample by sample and expects the mix to stay between 0.5 and 1. That is a good check of a crowd that exactly fills the pool, but it stops at the boundary where the more interesting rules begin.

The first gap is what happens after the pool is full. `TesselSFX` promises that its ten sources rotate and that the eleventh sound reuses the oldest. The present lines play as many sounds as there are sources and no more, all with the same clip. If the service picked the wrong source for the next sound, for example the most recent one, the voice count and the mix would look exactly the same here, because no further sound is ever requested.

The second gap is the priority rule. The present test calls `TryPlayImportantSFX` once, with `TesselPriority::NEW_CHARACTER`, when it expects the call to succeed. Nothing in these lines asks for a second important sound while the first one plays. The service documents three outcomes: an equal or lower priority is refused, a higher one stops the playing sound, and a finished sound never blocks. Each of these is something a player would hear if it broke.

The third gap is in the mix itself. `MixScale` is meant to be 1 while the sum of peak times gain stays within 1, so only a crowd is turned down. The worst-case test cannot tell this apart from a scale that always normalises the sum to 1, because its own sum is asserted to be above 1, and there both rules give the same factor.

A small example shows the difference. Take a clip with a peak of 0.5 on a source whose gain is 0.8. Its level is 0.4, so the documented scale is 1 and the mix peaks at 0.4. A scale that always normalised would be 2.5 and would push the same lone sound to 1. The present checks accept both versions, whereas a check on a single voice accepts only the first.

For the lone sound I extend the existing loop over the game's sounds, because it already has each source `s` at hand. A voice needs only its source and its clip for `Gain` and `MixScale`, so I build one directly instead of playing it. That keeps the loop free of frames and leaves the list of playing voices untouched, which matters because the same test later expects exactly 11 voices.

The lone check should cover the samples as well as the scale, so the sample-by-sample sum has to serve two callers. I move it into a fixture helper, `MixPeak`, with the same arithmetic: the master gain from `MixScale`, each voice's own `Gain`, and nothing added past the end of a shorter clip. The worst-case test keeps its sum of single peaks, its condition that this sum exceeds 1, and both of its bounds on the mixed level. For the lone voice I compare with `EXPECT_FLOAT_EQ`, since multiplying the samples one at a time can round slightly differently from multiplying the peak.

For the pool I want clip names to show which sound was given up. I play one streak coin first and remember its source, and then play coins on all the other sources. With ten sources that gives one `StreakCoin` voice and nine `Coin` voices, and at that point nothing may have been cut off. One kill sound more must then leave no `StreakCoin` voice, still nine `Coin` voices, and one `Kill` voice on the remembered source.

Filling the pool only with copies of one clip, as the worst case does, would not work here. The count would stay at ten whichever source was reused. Reading `audioSourcesCounter` or assuming that the rotation starts at the first pool entry is also possible, but it would tie the test to the way the cursor is advanced. Remembering the source that really played the oldest sound depends only on the promised behaviour.

I also start the unlock sound before the pool fills up. It plays on its own source, so the sound that arrives at a full pool must not affect it. The expectation is one `NewCharacter` voice at the end, alongside the ten pooled voices. To find voices by clip, a helper returns the source of every voice with a given clip name. I compare counts, or a list with a single entry, so the order in which the audio system stores its voices does not matter.

The priority case uses the death sound as the rival, purely because its clip is easy to tell from the unlock sound. With the unlock sound playing, a request at the same priority and one at a priority lower by 1 must both return false. After those refusals the unlock sound still plays and no `Death` voice exists. Checking the voices as well as the return value matters, because a service that reported a refusal but played the sound anyway would otherwise pass.

Next, a request at a priority higher by 1 must succeed, stop the unlock sound and play the death sound. A coin started through the pool just before it must go on, since important sounds never stop pooled ones. I derive the other priorities from `NEW_CHARACTER` instead of writing fixed numbers, so the case survives a change of that constant.

The last step is the end of the sound. The game's sounds are each held below 1.5 seconds, so two seconds of frames are enough for the death sound to run out, assuming that its source plays at the normal pitch, which is probably so. After that no important sound is playing, and the unlock sound must be accepted again although its priority is lower than the one tracked last. This pins down that only a playing sound blocks, not the mere memory of a high priority.

No step is needed inside the pool case. Everything starts within one frame, so no voice can end and free a source before the pool is full, and the outcome does not depend on clip lengths. Both new cases load the scene without computer snakes and stay on the menu, so play itself should add no sounds of its own. They also query voices by clip name or by source, so an unrelated voice would not disturb them.

@@ -99,6 +99,38 @@
         else
             coin.optionalAudioSource = sound;
         return coin;
+    }
+    /// The sources now playing `clip`, one entry for each voice.
+    std::vector<vx::AudioSource*> SourcesPlaying(const std::string& clip)
+    {
+        std::vector<vx::AudioSource*> sources;
+        for (const vx::AudioVoice& v : audio().Voices())
+            if (v.clip->name() == clip) sources.push_back(v.source);
+        return sources;
+    }
+    /// Plays `sound` through the pool this many times, without a frame in between.
+    static void PlayPooled(const vx::AudioSource& sound, size_t times)
+    {
+        for (size_t i = 0; i < times; ++i)
+            TesselSFX::instance->PlayAudioClipFromAudioSource(sound);
+    }
+    /// The highest level these voices reach, mixed at the master gain as if all began together.
+    static float MixPeak(const std::vector<vx::AudioVoice>& voices)
+    {
+        size_t longest = 0;
+        for (const vx::AudioVoice& v : voices)
+            longest = std::max(longest, v.clip->samples().size());
+        const float master = vx::AudioSystem::MixScale(voices);
+        float mixPeak = 0;
+        // A clip shorter than the longest one simply adds nothing past its end.
+        for (size_t n = 0; n < longest; ++n) {
+            float sum = 0;
+            for (const vx::AudioVoice& v : voices)
+                if (n < v.clip->samples().size())
+                    sum += v.clip->samples()[n] * vx::AudioSystem::Gain(v) * master;
+            mixPeak = std::max(mixPeak, std::fabs(sum));
+        }
+        return mixPeak;
     }
     /// Whether the newest voice of `clip` plays from one of the pool's sources.
     bool PlayedThroughThePool(const std::string& clip)
@@ -240,6 +272,12 @@
             // recipe under different names are caught.
             EXPECT_NE(s->clip->samples(), sounds.SourceOf(b)->clip->samples()) << ClipNameOf(a);
         }
+        // On its own a sound keeps its level: the master gain turns down crowds only.
+        vx::AudioVoice lone;
+        lone.source = s;
+        lone.clip = s->clip;
+        EXPECT_EQ(vx::AudioSystem::MixScale({lone}), 1.0f) << ClipNameOf(a);
+        EXPECT_FLOAT_EQ(MixPeak({lone}), s->clip->peak() * vx::AudioSystem::Gain(lone)) << ClipNameOf(a);
         // Loudness is clip peak times source volume, as a loud clip on a quiet source may not be
         // the worst. NewCharacter is left out because it does not play through the pool.
         if (a != GameSound::NewCharacter &&
@@ -249,34 +287,67 @@
 
     // The worst case: every pool source on the loudest pooled sound, in phase, and the unlock
     // sound on top, at full listener volume.
-    for (size_t i = 0; i < TesselSFX::instance->audioSourcesPool.size(); ++i)
-        TesselSFX::instance->PlayAudioClipFromAudioSource(*loudest);
+    PlayPooled(*loudest, TesselSFX::instance->audioSourcesPool.size());
     ASSERT_TRUE(TesselSFX::TryPlayImportantSFX(*sounds.newCharacter, TesselPriority::NEW_CHARACTER));
     const std::vector<vx::AudioVoice>& voices = audio().Voices();
     // One voice for each pool source plus the unlock sound gives 11, which means a pool of ten.
     // All were started without a step in between, so they overlap from their first sample.
     ASSERT_EQ(voices.size(), 11u);
     float peaks = 0;
-    size_t longest = 0;
-    for (const vx::AudioVoice& v : voices) {
+    for (const vx::AudioVoice& v : voices)
         peaks += v.clip->peak() * vx::AudioSystem::Gain(v);
-        longest = std::max(longest, size_t(v.clip->sampleCount()));
-    }
     // The sum of the single peaks is the highest level the mix could reach. If it were not above
     // 1, the full-scale check below would pass without the master gain doing anything.
     ASSERT_GT(peaks, 1.0f) << "without the master gain this mix would clip";
-    const float master = vx::AudioSystem::MixScale(voices);
-    float mixPeak = 0;
-    // Adds the voices sample by sample as if all began at index 0. A clip shorter than the longest
-    // one simply adds nothing past its end.
-    for (size_t n = 0; n < longest; ++n) {
-        float sum = 0;
-        for (const vx::AudioVoice& v : voices)
-            if (n < v.clip->samples().size()) sum += v.clip->samples()[n] * vx::AudioSystem::Gain(v) * master;
-        mixPeak = std::max(mixPeak, std::fabs(sum));
-    }
+    const float mixPeak = MixPeak(voices);
     EXPECT_LE(mixPeak, 1.0f);
     EXPECT_GT(mixPeak, 0.5f) << "the crowd is turned down, not silenced";
+}
+
+TEST_F(GameSounds, ASoundPastTheFullPoolReplacesOnlyTheOldestPooledOne)
+{
+    LoadWaiting(0);
+    Step(1);
+    SFXCollection2D& sounds = *SFXCollection2D::instance;
+    const size_t poolSize = TesselSFX::instance->audioSourcesPool.size();
+    ASSERT_TRUE(TesselSFX::TryPlayImportantSFX(*sounds.newCharacter, TesselPriority::NEW_CHARACTER));
+    // The oldest pooled sound has a clip of its own, so the names tell which one was given up.
+    PlayPooled(*sounds.streakCoin, 1);
+    ASSERT_EQ(SourcesPlaying("StreakCoin").size(), 1u);
+    vx::AudioSource* oldest = SourcesPlaying("StreakCoin").front();
+    PlayPooled(*sounds.coin, poolSize - 1);
+    EXPECT_EQ(SourcesPlaying("StreakCoin").size(), 1u) << "filling the pool cuts nothing off";
+    EXPECT_EQ(SourcesPlaying("Coin").size(), poolSize - 1);
+
+    PlayPooled(*sounds.kill, 1);
+    EXPECT_EQ(SourcesPlaying("Kill"), std::vector<vx::AudioSource*>{oldest});
+    EXPECT_TRUE(SourcesPlaying("StreakCoin").empty());
+    EXPECT_EQ(SourcesPlaying("Coin").size(), poolSize - 1) << "the newer sounds go on";
+    EXPECT_EQ(SourcesPlaying("NewCharacter").size(), 1u) << "the unlock sound is not in the pool";
+}
+
+TEST_F(GameSounds, TheUnlockSoundYieldsOnlyToAHigherPriorityAndAFinishedSoundNeverBlocks)
+{
+    LoadWaiting(0);
+    Step(1);
+    SFXCollection2D& sounds = *SFXCollection2D::instance;
+    const int unlock = TesselPriority::NEW_CHARACTER;
+    ASSERT_TRUE(TesselSFX::TryPlayImportantSFX(*sounds.newCharacter, unlock));
+    EXPECT_FALSE(TesselSFX::TryPlayImportantSFX(*sounds.death, unlock)) << "equal priority";
+    EXPECT_FALSE(TesselSFX::TryPlayImportantSFX(*sounds.death, unlock - 1)) << "lower priority";
+    EXPECT_TRUE(audio().IsPlaying(*sounds.newCharacter));
+    EXPECT_TRUE(SourcesPlaying("Death").empty()) << "a refused sound stays silent";
+
+    PlayPooled(*sounds.coin, 1);
+    EXPECT_TRUE(TesselSFX::TryPlayImportantSFX(*sounds.death, unlock + 1));
+    EXPECT_FALSE(audio().IsPlaying(*sounds.newCharacter));
+    EXPECT_TRUE(audio().IsPlaying(*sounds.death));
+    EXPECT_EQ(SourcesPlaying("Coin").size(), 1u) << "important sounds never stop pooled ones";
+
+    // Each of the game's sounds is shorter than 1.5 seconds, so the death sound is over by then.
+    StepSeconds(2);
+    EXPECT_FALSE(TesselSFX::IsPreviousImportantAudioSourcePlaying());
+    EXPECT_TRUE(TesselSFX::TryPlayImportantSFX(*sounds.newCharacter, unlock));
 }
 
 TEST_F(GameSounds, TheMuteButtonsSitOnTheMenuAndThePauseScreenAndSilenceEverything)
